The tests for the built-in click sound and pen cursor say too little about the content behind the headers. A click whose samples are all zero would pass, and so would one that ends halfway through a sample. The cursor test reads its first fields without checking the length, and it never looks at the AND mask.

Please have the tests require whole samples that are not all silent, a cursor file of exactly the expected length, and a mask that leaves the solid parts of the pen visible. Otherwise a broken sound or pointer could ship unnoticed.

The click test ends by computing `seconds` from the byte count and comparing it with 0.01 and 0.2, and then by checking that a second `ClickWav()` call gives the same bytes. Neither check looks at the value of a sample. A generator that writes only zeros is just as repeatable and has the same duration, so these lines accept a click that nobody can hear.

The duration check also tolerates a broken sample count. It divides by 2.0, so half a sample simply becomes a fraction. With 4,411 data bytes, for example, the result is 2,205.5 samples, or about 0.10002 s, which lies well inside the limits. 16-bit mono data cannot end on an odd byte, so the test should say so outright.

On the cursor side, the test calls `PenCursor()` and goes straight to `U16At(cur, 0)`. `U16At` indexes the vector with `[]`, which does no bounds check, so an empty or truncated result means undefined behaviour instead of a clear failure. The header promises one 32-bit image with its AND mask at 32 x 32, so the full length is known in advance. The headers take 62 bytes, the pixels 32 * 32 * 4 = 4,096 bytes and the mask 32 rows of 4 bytes, or 128 bytes. That makes 4,286 bytes.

I want one fatal check of that exact length before the first field is read. A lower bound of 62 would protect the header fields only, and pixel or mask reads would need another check later. The exact length protects all of them, and it also pins down that there is room for the mask: a file that stops after the pixels has 4,158 bytes and fails immediately. The cost is that a wrong length hides the results of the later field checks, but those offsets mean little once the length is wrong.

For the sound I prefer a separate test to more lines in the existing one, because the layout and the audible content are different questions and a failure should name the right one. It needs its own minimum of 44 bytes, since subtracting 44 from a smaller unsigned size would wrap around. The check for an even byte count has to be fatal too, because the loop reads two bytes at a time and would run past the end on an odd count.

Samples are signed, while `U16At` returns an unsigned value, so I need a small reader that converts to `std::int16_t`. Bytes 0xFF, 0xFF then give -1 and not 65535. The reader returns `int`, which matters for the peak: the absolute value of -32768 fits in an `int` but not in 16 bits. For 4,410 zero bytes the present checks shown by the duration and repeatability lines pass, whereas the new test computes a peak of 0 and fails. A single sample of -1 gives a peak of 1 and passes.

I deliberately require only a peak above zero. The header calls the click soft, but it gives no amplitude, so any stricter lower or upper limit would be my own guess about the generator. The test should catch silence without dictating how loud the click is.

The mask needs care for the same reason. A set bit in an AND mask keeps the screen behind the pointer, so a pixel where the pen is solid must have a clear bit. For transparent pixels I make no demand, because a 32-bit cursor can carry its transparency in alpha, and an all-zero mask is then probably a legitimate choice. Demanding set bits there could reject a valid file.

The existing check says that the alpha at (15, 15) is above 200, so that point is a fixed place on the pen body and I check its mask bit directly. Mask rows are stored bottom-up, so y = 15 is stored row 16. The byte is 4,158 + 16 * 4 + 1 = 4,223, and x = 15 is its lowest bit. If that byte were 0x01, the present check on alpha would still pass, while the new check fails. I then go through the whole image and require a clear bit wherever alpha is 255, with the coordinates in the failure message. The explicit point keeps the mask check from being empty if no pixel happens to reach 255.

The layout numbers belong together as constants beside the readers, because both the length check and the mask lookup depend on them. At 32 pixels a mask row fills 4 bytes exactly, so no padding has to be added, and a comment should record that. The peak needs `<algorithm>` and `<cstdlib>`, and the file's opening comment should mention the samples and the mask. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes of the built-in click sound and pen cursor field by field against the
  * little-endian WAVE and Windows cursor layouts. Small helpers read 16-bit, 32-bit and text fields
- * at fixed offsets.
+ * at fixed offsets. The click's samples and the pen's AND mask are checked as well as the headers.
  */
 #include "data/media_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 {
     return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
+
+int SampleAt(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    // Samples are signed: bytes 0xFF, 0xFF give -1, not 65535.
+    return static_cast<std::int16_t>(U16At(bytes, at));
+}
+
+// The cursor file holds 62 bytes of headers, then 4 bytes for each pixel, then the AND mask with
+// one bit for each pixel. Mask rows are padded to a multiple of 4 bytes, which 32 pixels fill
+// exactly.
+constexpr std::size_t kMaskRowBytes = kCursorSize / 8;
+constexpr std::size_t kMaskStart = 62 + kCursorSize * kCursorSize * 4;
+constexpr std::size_t kCursorFileBytes = kMaskStart + kMaskRowBytes * kCursorSize;
 
 std::string TextAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t count)
 {
@@ -60,9 +75,24 @@
     EXPECT_EQ(ClickWav(), wav);  // the same bytes on every build
 }
 
+TEST(ClickWav, HoldsWholeSamplesThatAreNotAllSilent)
+{
+    const auto wav = ClickWav();
+    ASSERT_GE(wav.size(), 44u);
+    // An odd number of data bytes would leave half a sample at the end.
+    ASSERT_EQ((wav.size() - 44) % 2, 0u);
+    int peak = 0;
+    for (std::size_t at = 44; at < wav.size(); at += 2) {
+        peak = std::max(peak, std::abs(SampleAt(wav, at)));
+    }
+    EXPECT_GT(peak, 0);
+}
+
 TEST(PenCursor, IsAWindowsCursorWithItsHotSpotOnThePenTip)
 {
     const auto cur = PenCursor();
+    // 62 + 4,096 + 128 bytes. Every read below stays inside this length.
+    ASSERT_EQ(cur.size(), kCursorFileBytes);
     EXPECT_EQ(U16At(cur, 0), 0u);
     EXPECT_EQ(U16At(cur, 2), 2u);  // a cursor, not an icon
     EXPECT_EQ(U16At(cur, 4), 1u);
@@ -92,6 +122,21 @@
     EXPECT_GT(alphaAt(kCursorHotSpotX, kCursorHotSpotY), 0);
     EXPECT_EQ(alphaAt(kCursorSize - 1, 0), 0);
     EXPECT_GT(alphaAt(15, 15), 200);
+    // Mask rows are stored bottom-up too, and the highest bit of a byte is its leftmost pixel.
+    auto maskedAt = [&](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(kCursorSize - 1 - y);
+        const int bits = std::to_integer<int>(cur[kMaskStart + row * kMaskRowBytes + x / 8]);
+        return ((bits >> (7 - x % 8)) & 1) != 0;
+    };
+    // A set bit keeps the screen behind the pointer, so the bit is clear where the pen is solid.
+    EXPECT_FALSE(maskedAt(15, 15));
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (alphaAt(x, y) == 255) {
+                EXPECT_FALSE(maskedAt(x, y)) << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
 }
 
 }  // namespace quillby::data
